When text given to `DocumentBuilder::addLines` contains a form feed, the usual plain-text mark for a new page, the character lands inside a paragraph and no page starts there. Authors cannot place a page break inside such text.

Each form feed in that text should act like a call to `pageBreak()`. A line end directly after it belongs to it and adds no empty paragraph. Two in a row leave an empty page in the format of that text, and one at the end applies to whatever follows. `splitLines` results, and text without form feeds, must stay as they are.

`addLines` passes the whole text to `splitLines` and adds one paragraph per line. `splitLines` reacts to CR and LF, and its `else` branch appends any other character to `current`. A form feed is therefore ordinary text today: it ends up in the paragraph, and nothing sets the waiting page break. What a reader of the finished document makes of that control character is probably nothing useful.

The builder already has everything a page break needs. A requested break is a flag that the next added paragraph takes as its `pageBreakBefore`, and a second break or `finish()` turns a waiting flag into an empty paragraph. What is missing is a way for the text itself to ask for that break. The print book passes body text through `addLines`, so this is the natural place for it.

The tempting shortcut is to teach `splitLines` about form feeds, but I don't want that. It returns a plain `QStringList`, so it has no way to say that a page starts between two entries. It is also called directly by the code that puts the print book together, and that code would see different lines without knowing why. So `splitLines` keeps treating the form feed as a normal character, and its comment should say so.

Instead, `addLines` first cuts the text at its form feeds and then splits each part into lines as before. Between two neighbouring parts it calls `pageBreak()`. I prefer that to setting `m_pendingBreak` directly, because the rule that a second break produces an empty page then applies without being written twice. Text without a form feed yields exactly one part, equal to the whole text, so it goes through the same `splitLines` call and the same `addParagraph` calls as now.

The detail that matters most is the line end after a form feed. People usually put the character on a line of its own. Take `"One\n\f\nTwo"` with no break waiting. Today `splitLines` gives `"One"`, `"\f"` and `"Two"`, so there are three paragraphs and none of them has `pageBreakBefore` set. If I only cut at the form feed, the second part would be `"\nTwo"`, and the new page would open with an unwanted empty paragraph. Skipping one line end directly after the form feed leaves the parts `"One\n"` and `"Two"`. The result is two paragraphs, and `"Two"` has `pageBreakBefore` true.

That skipped line end can be CR LF, a lone CR or a lone LF, which is the same decision `splitLines` makes in its loop. Writing the test a second time would invite the two to drift apart, so I move it into a small file-local helper, `lineEndLength`, which returns 2, 1 or 0. It also returns 0 at the end of the text, because a form feed can be the last character. In `splitLines` the index advances by the length minus one, since the loop's own `++i` covers the last character. CR LF therefore still counts as one line end, and its results don't change.

Only one line end is skipped. With `"One\f\n\nTwo"` the first LF belongs to the form feed and the second one still makes an empty paragraph at the top of the new page, which is what somebody who leaves a blank line there expects. A form feed in the middle of a line works too: `"One\fTwo"` is a single paragraph of seven characters today, and becomes `"One"` followed by `"Two"` on a new page. `splitLines` returns the unfinished line `"One"` at the end of its part, so no text is lost.

Two form feeds in a row give an empty part between them, and `splitLines` returns no lines for an empty text. The second `pageBreak()` then finds the flag still waiting and adds an empty paragraph, which is the empty page the author asked for. The same happens when the caller has requested a break just before `addLines` and the text itself starts with a form feed. That matches what two explicit calls do, so I leave it that way.

The format of that empty paragraph needs some care. It comes from `m_lastFormat`, which `addParagraph` sets. Suppose an 18-point heading is followed by `addLines("\f\fBody", body)` with an 11-point `body`. No line of the new text has been added when the second form feed is reached, so the empty page would take the heading's format. Setting `m_lastFormat = format` after each form feed's `pageBreak()` fixes this. The order matters: a break that was already waiting before the text is still closed in the earlier format, while any empty page after that uses the format of this text. The comment in `addParagraph` describes where that format comes from, so it has to mention this.

For a form feed at the very end I considered dropping it, the way a final line end opens no extra line. I decide against that, because `addLines("One\f", f)` followed by `addLines("Two", f)` should give the same document as `addLines("One\fTwo", f)`. Leaving the flag waiting does that. If nothing follows, the existing rules apply: `finish()` or a section break to an odd page leaves an empty page, and the two next-page section breaks drop the break.

The effect is limited to `addLines`. `addParagraph` still stores the text it is given, and code that calls `splitLines` on its own still finds the form feed in its lines. Both helpers can live in unnamed namespaces, so no declaration has to change and every existing call compiles as before.

Tests should pin the paragraph texts together with their `pageBreakBefore` values for `"One\n\f\nTwo"`, the same text with CR LF, `"One\fTwo"` and `"One\f\fTwo"`. The last of these should give three paragraphs, with the empty middle one and `"Two"` both starting a page. A further case should check the format of the empty page after a heading, and another that `breakPending()` is true after a text that ends in a form feed. One check that `splitLines("One\fTwo")` still returns a single line guards the direct callers.

@@ -3,11 +3,28 @@
  * appends each paragraph to the last section, and keeps a requested page break as a flag that the
  * next added paragraph takes as its pageBreakBefore. A second break, a section break to an odd
  * page, or finish() turns a waiting flag into an empty paragraph, while the two next-page section
- * breaks drop it.
+ * breaks drop it. Text that addLines() takes apart can ask for breaks itself: each form feed in it
+ * counts as a call to pageBreak().
  */
 #include "printdocument.h"
 
 namespace qs::print {
+
+namespace {
+
+// How many characters the line end at position i takes: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 where no line end stands, the end of the text included.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
 
 Align alignFromText(const QString& text) {
     if (text == QLatin1String("Center"))
@@ -22,17 +39,17 @@
     QString current;
     bool open = false;
     // Example: "a\r\nb\n" yields "a" and "b"; "\n" yields one empty line; an empty text yields
-    // none.
+    // none. A form feed is a character like any other here; addLines() gives it its meaning.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        const qsizetype ending = lineEndLength(text, i);
+        if (ending > 0) {
+            // The loop itself steps over the last character of the line end.
+            i += ending - 1;
             lines << current;
             current.clear();
             open = false;
         } else {
-            current += c;
+            current += text.at(i);
             open = true;
         }
     }
@@ -40,6 +57,28 @@
         lines << current;
     return lines;
 }
+
+namespace {
+
+// The parts of the text before, between and after its form feeds: always one more than there are
+// form feeds. A line end directly after a form feed belongs to it, so that a form feed on a line
+// of its own leaves no empty line at the top of the new page.
+// Example: "a\n\f\nb" yields "a\n" and "b"; "a\f" yields "a" and an empty part.
+QStringList splitAtFormFeeds(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(QLatin1Char('\f'));
+    while (feed >= 0) {
+        parts << text.mid(start, feed - start);
+        start = feed + 1;
+        start += lineEndLength(text, start);
+        feed = text.indexOf(QLatin1Char('\f'), start);
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder() {
     // The first section, so that section() always has a last element to return.
@@ -62,7 +101,8 @@
     p.pageBreakBefore = m_pendingBreak;
     m_pendingBreak = false;
     // Kept so that empty paragraphs made for pending breaks match the text before them; before any
-    // paragraph it is the default format.
+    // paragraph it is the default format. addLines() also sets it at each form feed, to the format
+    // of the text that holds the form feed.
     m_lastFormat = format;
     section().paragraphs.append(p);
     // A reference into the section's list, so a later append may move it.
@@ -70,8 +110,18 @@
 }
 
 void DocumentBuilder::addLines(const QString& text, const ParagraphFormat& format) {
-    for (const QString& line : splitLines(text))
-        addParagraph(line, format);
+    const QStringList parts = splitAtFormFeeds(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The form feed between two parts. If a break is already waiting, this leaves an empty
+            // page, as two calls to pageBreak() do.
+            pageBreak();
+            // An empty page after this one belongs to this text, even before its first line.
+            m_lastFormat = format;
+        }
+        for (const QString& line : splitLines(parts.at(i)))
+            addParagraph(line, format);
+    }
 }
 
 void DocumentBuilder::pageBreak() {
